The wave step benchmark reports moves, turret queries and the world's fixed step only as means over the run. A few very slow steps barely shift a mean, yet a player feels those as hitches, and nothing shows whether the parts peak together.

For each part, and for the three together, please report the mean, the time that 95 % of steps keep within, and the slowest step. Also report which step was slowest overall, so a repeatable spike can be told from machine noise. The existing moves_us, queries_us and step_us must keep their names and meaning.

BM_WaveStep already takes four clock readings per iteration, t0 to t3, so it knows how long the moves, the turret queries and the world's fixed step take in every single step. It then throws that detail away. Each duration is added to one of three doubles, and at the end each double becomes a counter with kAvgIterations, which divides it by the iteration count. Only three means survive.

A mean is the right figure for throughput, but it is a poor one for a game step. A step that takes several times its usual length delays the frame that waits for it, and averaging it with hundreds of ordinary steps hides it. A change to the physics could lower the mean and make the spikes worse, and the present counters would show that as a plain improvement.

Two example runs show this. In the first, 490 of 500 steps take 200 µs in the fixed step and 10 take 3000 µs. The sum is 128000, so step_us reads 256. In the second, 460 steps take 200 µs and 40 take 1000 µs. The sum is 132000, so step_us reads 264. With the present lines the two runs look nearly alike, although one has rare long stalls and the other has frequent moderate ones.

With the new counters, the first run gives step_us 256, step_p95_us 200 and step_max_us 3000. The second gives step_us 264, step_p95_us 1000 and step_max_us 1000. The difference is now plain: the first has a long but rare tail, while the second is slow in more than one step out of twenty. This is why I want both a percentile and a maximum, since either figure alone misses one of these cases.

To get a percentile I have to keep the samples, because a running sum or a running maximum is not enough. A small class, PartTimes, holds one vector of microseconds per part. The vector reserves state.max_iterations entries before the loop starts, so it does not grow while the steps run. The Add calls come after t3 and after wave.Reload(), so they lie outside all three measured intervals. They do fall inside the iteration time that the library itself reports, but a few push_backs into reserved memory should be negligible beside a whole step.

The three parts together need samples of their own. Adding up the three maxima would be wrong, because the slowest move pass and the slowest fixed step may belong to different steps, and the sum would then describe a step that never happened. So I record Micros(t3 - t0) per step under the name total. The three intervals share their boundary readings, so this is the sum of the parts for that step, and it leaves out the reload of the bullets just as the parts do.

I also report worst_step, the index of the step with the largest total, counted from 0. The file seeds its randomness with constants, so the crowd probably develops the same way in each run of the same build. If so, a spike caused by the crowd should land on or near the same index again, while one caused by the machine should wander. When several steps tie for the maximum, std::max_element gives the first, which is a sensible choice.

The existing counters must stay comparable with earlier readings. moves_us, queries_us and step_us therefore keep their names, and each is still a plain sum passed to the counter with kAvgIterations. I add the samples up in the order in which they were taken, before any sorting, so even the floating-point rounding follows the same sequence as the running sums do now. The reports and found counters are not touched.

For the percentile I use the nearest rank, which is the smallest sample that at least 95 % of the samples do not exceed. In integers the rank is (n * 95 + 99) / 100, counted from 1. For 500 samples that is 475, so index 474 of the sorted vector. For a single sample it is 1, so index 0, and the mean, the percentile and the maximum all agree. Interpolating between two samples would give a time that no step took, and it would add nothing useful here.

Report sorts a copy rather than the samples themselves. Worst depends on the order in which the samples were taken, so sorting in place would make its answer depend on whether it is called before or after Report. The copy is made after the loop, where its cost does not matter. An empty set of samples has no percentile and no maximum, so Report returns after the mean in that case and never indexes an empty vector.

I considered leaving this to the library's repetitions and their aggregates. Those summarise whole runs, so they describe how the mean varies between runs and still say nothing about single steps within a run. Timing each step as an iteration of its own benchmark would not work either, because the steps depend on each other: the crowd carries its state from one step to the next.

The description at the top of the file has to change as well, because it says that the counters are the step's parts in microseconds and the reports, and it would no longer explain the suffixes, total or worst_step. The class needs the algorithm and string headers. There is no unit test for a benchmark like this, but a check of PartTimes should pin down the 500-sample and one-sample ranks, the first index on a tie, and the same Worst answer before and after Report. In a real run, each _p95_us must be at most its _max_us, and total_max_us must be at least the largest maximum of the three parts.

@@ -9,17 +9,21 @@
 //     60 m/s towards zombies, each starting again where it
 //     was fired from when it hits something or has flown 30 m.
 // The third argument gives the zombies' triggers a layer of their own (see WaveLayers).
-// Counters: the step's parts in microseconds (moves, turret queries, the world's fixed step)
-// and the trigger reports delivered per step.
+// Counters: the step's parts (moves, turret queries, the world's fixed step) and the three
+// together (total) in microseconds, each as the mean over the steps (_us), the time that 95 %
+// of the steps keep within (_p95_us) and the slowest step (_max_us); which step had the
+// largest total, counted from 0 (worst_step); and the trigger reports delivered per step.
 //
 // BM_WaveClear: the frame in which a wave's 1,000 zombies are destroyed together.
 // BM_ZombieMemory: bytes per zombie, for the whole object and for its physics alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -258,6 +262,39 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long one part of the step took, a sample per step. Keeps them all, because the few slow
+// steps that a player feels hardly show in a mean.
+class PartTimes {
+ public:
+  // Makes room for `steps` samples, so that the vector does not grow during the run.
+  explicit PartTimes(size_t steps) { samples_.reserve(steps); }
+
+  void Add(double micros) { samples_.push_back(micros); }
+
+  // The step that took longest, counted from 0 (ties: the first).
+  size_t Worst() const {
+    return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+  }
+
+  // Sets the counters <name>_us (mean), <name>_p95_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    using C = benchmark::Counter;
+    double sum = 0;
+    for (double s : samples_) sum += s;
+    state.counters[name + "_us"] = C(sum, C::kAvgIterations);
+    if (samples_.empty()) return;
+    std::vector<double> sorted = samples_;  // a copy: Worst needs the order of the steps
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[name + "_p95_us"] = C(sorted[rank - 1]);
+    state.counters[name + "_max_us"] = C(sorted.back());
+  }
+
+ private:
+  std::vector<double> samples_;  // [us] in the order of the steps
+};
+
 void BM_WaveStep(benchmark::State& state) {
   Runner runner;
   Wave wave(static_cast<int>(state.range(0)), runner, state.range(1) != 0, state.range(2) != 0);
@@ -265,7 +302,9 @@
   runner.Advance(4);  // the crowd reaches the fire and the flow settles
   const Time& time = runner.time();
   const int64_t heardBefore = wave.heard();
-  double moves = 0, queries = 0, step = 0;
+  const auto steps = static_cast<size_t>(state.max_iterations);
+  PartTimes moves(steps), queries(steps), step(steps);
+  PartTimes total(steps);  // the three together: their slowest steps need not coincide
   for (auto _ : state) {
     const auto t0 = Clock::now();
     wave.Move(time.fixedDeltaTime);
@@ -275,14 +314,17 @@
     world.FixedStep(time);
     const auto t3 = Clock::now();
     wave.Reload();
-    moves += Micros(t1 - t0);
-    queries += Micros(t2 - t1);
-    step += Micros(t3 - t2);
+    moves.Add(Micros(t1 - t0));
+    queries.Add(Micros(t2 - t1));
+    step.Add(Micros(t3 - t2));
+    total.Add(Micros(t3 - t0));
   }
   using C = benchmark::Counter;
-  state.counters["moves_us"] = C(moves, C::kAvgIterations);
-  state.counters["queries_us"] = C(queries, C::kAvgIterations);
-  state.counters["step_us"] = C(step, C::kAvgIterations);
+  moves.Report(state, "moves");
+  queries.Report(state, "queries");
+  step.Report(state, "step");
+  total.Report(state, "total");
+  state.counters["worst_step"] = C(static_cast<double>(total.Worst()));
   state.counters["reports"] = C(static_cast<double>(wave.heard() - heardBefore), C::kAvgIterations);
   state.counters["found"] = C(static_cast<double>(wave.foundTotal()), C::kAvgIterations);
 }
